The FrameSocket tests cover a peer that is dropped and a peer that keeps up, but not a deliberate close while bytes are still owed. Please cover CloseAfterSending() for a peer that is slow to read: the socket should stay open until the queued frames and the last one are delivered, refuse new frames meanwhile, and then report a local close. Losing the tail there would be silent.

The Connection fixture offers Send() as its way to hand frames to the socket, and it builds the socket with a linger of 1000 milliseconds. FrameSocket also has CloseAfterSending(), which promises to send a last frame after whatever is queued and then close. With a stalled peer, that promise depends on the same partly written batch that the owed-bytes count is about. If the socket closed as soon as the kernel's buffer filled, the peer would lose the rest of its frames and the server would still see an ordinary close.

The fixture therefore needs a way to hand over the final frame. It has to add that frame's size to accepted_, because Owed() is the difference between accepted_ and bytes_out. If the last frame were left out, that subtraction would wrap around once the kernel had taken everything. Unlike Send(), CloseAfterSending() returns nothing, so the helper counts the frame unconditionally.

The linger matters too. It limits how long CloseAfterSending() waits before closing anyway, and one second is tight when about 32 KB must pass through 4096-byte buffers on a busy machine. A test that loses that race would fail without any fault in the socket. I prefer to raise the fixture's linger to 30 seconds, well past the test's own 10-second deadline, so that a stuck drain shows up as a missed deadline and not as a timer closing the connection. Sending much less data would also shorten the drain, but then the kernel might take everything at once and the test would no longer reach the waiting state. The other tests probably do not depend on this value, since the fixture's destructor calls Close(), which does not linger.

As an example, 32 frames of 1024 bytes make 32768 bytes, half of kLimit, and a last frame of 100 bytes brings the total to 32868. That is below the 65536-byte limit, so the send limit cannot be what ends the connection. With the present fixture there is no call that reaches this situation. With the helper, one Poll() while the peer reads nothing should leave Owed() above zero, because the small buffers hold only a few kilobytes. At that point the socket must not have reported a close, and a further Send() must return false.

Then the peer starts reading. The loop has to wait for both the bytes and the close report, because either can come first: the kernel may still hold data for the peer after the socket has closed. At the end the test should pin the reason as kLocal, exactly 32868 bytes at the peer, and a TotalOwed() of zero. The refused frame must not appear in the byte count, which is why I compare with the fixed total and not only with accepted(). The fixture counts bytes without keeping them, so this checks complete delivery and not the order of the frames.

@@ -27,8 +27,9 @@
     auto pair = testsupport::ConnectedLoopbackPair(io_, kSmallBuffers);
     peer_.emplace(std::move(pair.far));
     peer_->non_blocking(true);
+    // The linger outlasts every deadline below, so its timer never closes a socket under test.
     socket_ = std::make_shared<FrameSocket>(
-        std::move(pair.near), FrameSocket::Limits{kLimit, kLimit, std::chrono::milliseconds(1000)},
+        std::move(pair.near), FrameSocket::Limits{kLimit, kLimit, std::chrono::seconds(30)},
         &counters_);
     socket_->Start([](std::string_view) {}, [this](FrameSocket::CloseReason reason,
                                                    const std::string&) { closed_ = reason; });
@@ -53,7 +54,13 @@
     return true;
   }
 
-  // Taken by Send() and not yet by the kernel, counted from outside the socket.
+  // Hands `last` to the socket as its final frame and counts it.
+  void CloseAfterSending(const Frame& last) {
+    socket_->CloseAfterSending(last);
+    accepted_ += last->size();
+  }
+
+  // Taken by the socket and not yet by the kernel, counted from outside the socket.
   std::size_t Owed() const {
     return accepted_ - static_cast<std::size_t>(counters_.bytes_out.load());
   }
@@ -162,5 +169,30 @@
   EXPECT_EQ(c.read_at_peer(), 32 * kLimit / 2);
 }
 
+TEST(FrameSocket, ClosingAfterTheLastFrameFirstDeliversWhatASlowPeerIsOwed) {
+  Connection c;
+  const Frame frame = MakeFrame(1024);
+  for (std::size_t sent = 0; sent < kLimit / 2; sent += frame->size()) {
+    ASSERT_TRUE(c.Send(frame));
+  }
+  c.CloseAfterSending(MakeFrame(100));
+  c.Poll();
+  // The peer has read nothing and the kernel is full, so the socket has to wait with the rest.
+  ASSERT_GT(c.Owed(), 0u);
+  EXPECT_FALSE(c.closed().has_value());
+  EXPECT_FALSE(c.Send(frame)) << "a frame was taken after the last one";
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (c.read_at_peer() < c.accepted() || !c.closed().has_value()) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the peer got " << c.read_at_peer() << " of " << c.accepted() << " bytes";
+    c.Poll();
+    c.ReadAtPeer();
+  }
+  EXPECT_EQ(c.closed(), FrameSocket::CloseReason::kLocal);
+  EXPECT_EQ(c.read_at_peer(), kLimit / 2 + 100);
+  EXPECT_EQ(c.TotalOwed(), 0u);
+}
+
 }  // namespace
 }  // namespace rooms
